When a captioned ThemeButton's text is too wide to fit beside the icon, the left part of the icon is drawn outside the button and the caption runs past the right edge, cut off without any sign. In a button with room for its icon, the icon should stay whole, the caption should stay inside the frame, and a caption that does not fit should end in an ellipsis.

DrawItem measures the caption with DT_CALCRECT and limits tw to the full width of the button. It then centres a block of m_iconWidth + tw + 4, so the limit ignores the icon and the gap that share the same row. As soon as the text takes more than the button's width minus the icon and the gap, the block is wider than the button, and centring pushes the excess out on both sides. The icon suffers most, because it sits at the left end of the block.

Take a button 100 wide that starts at 0, an icon of 16 and a caption measuring 200, not pressed. Today tw is 100 and left is 50 - 120 / 2 = -10, so 10 of the icon's 16 columns fall outside the button, and the text rectangle runs from 10 to 110. With the new limit the text gets 100 - 6 - 16 - 4 = 74, left is 50 - 94 / 2 = 3, and the text runs from 23 to 97. A caption of 40 fits in both cases: left is 20 and the text runs from 40 to 80, as now.

The 6 is an inset of 3 on each side: 2 for the classic edge and 1 for the shift of a pressed button, so the content does not touch the frame in either state. This has a visible cost. A caption of 78 in that button is drawn whole today, from 21 to 99, and will now be shortened to 74. I accept that, because at present it runs over the frame. Clamping left to 0 would be a smaller change, but the text would still run past the right edge. Shortening m_caption itself is no better, since msGetCaption hands that string out. DT_END_ELLIPSIS without DT_MODIFYSTRING affects only what is painted. The measuring call must stay without that flag, because it has to return the full text width.

A disabled caption is drawn twice, in white and then in grey one pixel up and to the left. Both calls need the same format, otherwise the ellipsis would appear in only one layer. OffsetRect keeps the width, so both layers are shortened at the same point. In a very narrow button the remaining room can be zero or negative, so I clamp it to 0. The icon is then centred without the gap and no text is drawn. The icon's width is still reserved when there is no icon handle, as it is today.

A test should draw a captioned button into a memory DC wider than the item rectangle, with a caption far too long, and check that no pixels change outside the rectangle and that the icon's left columns are present. It should do so in the normal, pressed and disabled states. A short caption should keep its position, and a button 26 wide with an icon of 16 should show the icon alone, starting at 5.

@@ -25,6 +25,14 @@
             t[v] = static_cast<BYTE>(std::min(255, v < 100 ? v + v / 2 : v));
     }
 };
+
+// Pixels between the icon and the caption.
+constexpr int kIconGap = 4;
+// Pixels kept free at the left and right of a captioned button: 2 for the classic edge and 1 for
+// the shift of the pressed look.
+constexpr int kContentInset = 3;
+// Both layers of a disabled caption need the same format, or they would be cut differently.
+constexpr UINT kCaptionFormat = DT_SINGLELINE | DT_END_ELLIPSIS;
 
 }  // namespace
 
@@ -202,16 +210,22 @@
     }
     RECT measure = {0, 0, r.right - r.left, r.bottom - r.top};
     ::DrawTextW(dc, m_caption.c_str(), -1, &measure, DT_CALCRECT | DT_SINGLELINE);
-    // Text wider than the button is cut to the button's width.
-    const int tw = std::min<int>(measure.right - measure.left, r.right - r.left);
+    // The text gets the width that the insets, the icon and the gap leave. Wider text is cut there
+    // and ends in an ellipsis.
+    const int room = std::max<int>(0, r.right - r.left - 2 * kContentInset - m_iconWidth - kIconGap);
+    const int tw = std::min<int>(measure.right - measure.left, room);
     const int th = measure.bottom - measure.top;
-    // Icon, a gap of 4 and text are centred as one block. In a button 100 wide with an icon of 16
-    // and text of 40, left is 50 - 60 / 2 = 20 and the text runs from 40 to 80.
-    const int left = midX - (m_iconWidth + tw + 4) / 2 + shiftX;
+    // Icon, gap and text are centred as one block; without text the gap goes too. In a button 100
+    // wide with an icon of 16 and text of 40, left is 50 - 60 / 2 = 20 and the text runs from 40
+    // to 80. Text of 200 is cut to 74, left is 3 and the text runs from 23 to 97.
+    const int textOffset = m_iconWidth + (tw > 0 ? kIconGap : 0);
+    const int left = midX - (textOffset + tw) / 2 + shiftX;
     if (icon)
         ::DrawIconEx(dc, left, midY - m_iconHeight / 2 + shiftY, icon, m_iconWidth, m_iconHeight, 0, nullptr,
                      DI_NORMAL);
-    RECT text = {left + m_iconWidth + 4, midY - th / 2 + shiftY, 0, 0};
+    if (tw == 0)
+        return;
+    RECT text = {left + textOffset, midY - th / 2 + shiftY, 0, 0};
     text.right = text.left + tw;
     text.bottom = text.top + th;
     int oldMode = ::SetBkMode(dc, TRANSPARENT);
@@ -220,11 +234,11 @@
     // top of it.
     if (disabled) {
         ::SetTextColor(dc, RGB(255, 255, 255));
-        ::DrawTextW(dc, m_caption.c_str(), -1, &text, DT_SINGLELINE);
+        ::DrawTextW(dc, m_caption.c_str(), -1, &text, kCaptionFormat);
         ::OffsetRect(&text, -1, -1);
         ::SetTextColor(dc, ::GetSysColor(COLOR_GRAYTEXT));
     }
-    ::DrawTextW(dc, m_caption.c_str(), -1, &text, DT_SINGLELINE);
+    ::DrawTextW(dc, m_caption.c_str(), -1, &text, kCaptionFormat);
     ::SetTextColor(dc, oldColour);
     ::SetBkMode(dc, oldMode);
 }
